The leftover tests use file names spelled out by hand, so they would not notice if the names the program really gives out stopped matching the names it cleans up. Cover both sides with real names: a file of the running process stays through a save, and one whose process was killed is removed.

The `kept` list holds names written out in the test, such as ".quillon-" + number + "x-1" and ".QUILLON.ini.lock", and the in-use test takes its name from `LeftBy`. The program itself gets such names from `NameBeside`, while `RemoveLeftovers` decides which ones to delete. If the form that `NameBeside` produces changed and the recognition in `RemoveLeftovers` did not, checks on handwritten names could all still pass while real leftovers piled up. The header also promises that names which the living process has given out stay, and these cases do not ask for that.

For the living side I append one real name to `kept`. The existing loops then create the file and check it after the save, so no separate assertion is needed. `MakeFile` takes a name relative to the script's directory, whereas `NameBeside` returns one with the folder in front, so I pass on only the filename part. If the dead process has number 123, the list today contains ".quillon-123x-1" and ends with ".QUILLON.ini.lock". Afterwards it has one more entry, which for a test process numbered 500 is probably something like ".quillon-500-3".

For the dead side, a child has to call `NameBeside` itself, because the name belongs to the process that asks for it. The child creates its file and raises SIGKILL, and `InChild` returns only once the child has been waited for, so its number is no longer that of a running process. I could send the name back through a pipe, but the script's directory starts empty. It is therefore enough to check that the folder is not empty after the child's death and is empty after `RemoveLeftovers`. The first check matters, since otherwise a child that created nothing would make the test pass.

A folder is looked through only once in a run, so `RemoveLeftovers` must come after the child has died, and the test needs a `Script` with its own directory. I call it directly rather than through `WriteWhole`, because a save would leave its target in the folder and spoil the emptiness check. These cases describe behaviour that the headers already promise, so nothing in the program has to change.

@@ -69,6 +69,8 @@
                                      ".quillon--1",
                                      ".quillon-" + number + "x-1",
                                      ".QUILLON.ini.lock"};
+    // A name that this process has given out itself stands for a file that it may still be writing.
+    kept.push_back(fs::path(NameBeside(script.Directory() + "/")).filename().string());
     for (const std::string& name : kept)
         script.MakeFile(name, "");
     // The link and the folder carry the exact leftover name of the dead process. Both must still
@@ -82,6 +84,22 @@
         EXPECT_TRUE(fs::exists(script.Directory() + "/" + name)) << name;
     EXPECT_TRUE(fs::is_symlink(script.Directory() + "/" + LeftBy(dead, 7)));
     EXPECT_TRUE(fs::exists(script.Directory() + "/" + LeftBy(dead, 8)));
+}
+
+// The process that dies here takes its name from NameBeside rather than from LeftBy, so that the names
+// given out and the names removed cannot drift apart.
+TEST(Leftovers, UnderANameGivenOutGoOnceTheirProcessIsDead) {
+    Script script;
+    const std::string folder = script.Directory() + "/";
+    EXPECT_EQ(InChild([&] {
+                  script.MakeFile(fs::path(NameBeside(folder)).filename().string(), "half a f");
+                  ::raise(SIGKILL);
+              }),
+              SIGKILL);
+    // The folder was empty at first, so what is in it now is the child's.
+    ASSERT_FALSE(fs::is_empty(folder));
+    RemoveLeftovers(folder);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // On a shared folder the process may live on another machine, where its number means something else.
